The fixture helpers that ask the device directly can hide a failure. When the device refuses to list files or containers, the test gets an empty list, so a check that the token holds nothing passes for the wrong reason. A file or container that exists but can't be opened or read looks the same as a missing one, and no device code is shown.

Such failures should fail the test and name the call and its code in hexadecimal, also during set-up. A missing name should still just give false. Find should also cope with full object tables.

The weakest point is Names, which serves both the file list and the container list. It calls Dev_EnumContainers or Dev_EnumFiles, keeps the result in rv, and returns the empty names vector when rv is not 0. The caller gets the same value for "the device refused" and "there is nothing here". Some tests assert that Containers() is empty, and that assertion holds just as well when the call failed.

A concrete input shows it. If Dev_EnumContainers returns 0xC0450009, the present code gives an empty vector and no message, so an emptiness check passes. With the check I want in Names, the vector is still empty, but the test fails with the text "Dev_EnumContainers gave 0xC0450009". An enumeration that returns 0 and holds no names behaves as it does now.

ContainerInfo and FileContent have the same problem in another form. Each returns false when the open fails, and also when a later call on the opened handle fails. A test that expects false for a deleted object therefore can't tell deletion from a broken read, and a test that expects true learns only that something went wrong. The code that would explain the failure is compared with 0 and then lost.

I can't simply make every failed open a test failure. Asking for a name that is gone is a legitimate question, and false is the right answer to it. The failures after a successful open are different: the object is there, so a refusal from Dev_GetContainerInfo, Dev_GetFileInfo or Dev_ReadFile is never the ordinary answer. Those can fail the test directly, with the object's name attached.

For the open itself I need to separate absent from refused. One way is to compare against the device's "not found" code, but the device codes that the library names include none for a missing file or container, and I don't want to guess one. The device can answer the question itself: after a failed open, I list the names through the probe and look for the requested one. If it is listed, the open went wrong and the test fails; if it isn't, the helper quietly returns false.

For example, suppose FileContent asks for "gone" on a token whose only file is "CSPInfo.bin". The open fails, the list doesn't contain "gone", and the result is false with no failure, as today. If "CSPInfo.bin" itself can't be opened, the list does contain it, so the test fails with the Dev_OpenFile code and the file name. If the enumeration fails too, Names reports that by itself.

This costs one extra device call, and only when an open fails. The tests can count device calls, so a test that measures around a lookup of an absent name would see one more. The counters are probably used around the PKLib entry points and not around the probe helpers, but that is worth checking. A successful lookup makes exactly the calls it makes now.

FileContent has a second flaw. It sizes the caller's vector with out->assign before reading, so a failed Dev_ReadFile leaves zeros behind. For a 64-byte file whose read returns 0x80C16982, the caller gets false and 64 zero bytes in out, which could be mistaken for content. I read into a local vector and move it into out only on success, so out keeps its previous value after any failure. An empty file still succeeds without a read call and still leaves out empty.

Find has a related problem with its count. It offers room for 256 handles, checks the result with a non-fatal EXPECT_EQ, and then resizes to count whatever the result was. PKLib_FindObjects writes the total into count when the room is too small. With 300 objects, the test fails and also continues with a vector of 300 entries, of which at least the last 44 are zeros and not handles.

A slot record has one table for containers and one for files, each with kPklibObjectTableRows rows, and that constant is 256. Twice that is room for 512 handles, so the 300 objects fit and come back as 300 handles. I considered asking for the total first with a null buffer, but that would call the entry point twice and change the number of device calls behind Find. A fixed size keeps it at one call. On failure the result becomes an empty vector, because count then says nothing about handles written.

All these checks need the same message, so I add one small function, CallOk, that turns a result into a gtest AssertionResult. It gives the call's name and the code as eight hexadecimal digits. Success is 0 for the device calls and CKR_OK for the library, which is also 0, so one function serves both. Returning an AssertionResult lets each place choose between ASSERT_TRUE and EXPECT_TRUE and add its own context.

SetUp gains from the same function. At present a rejected PIN is compared with 0u and printed in decimal, so 0x80C163C2 appears as 2160157634, which hides the fact that it is a PIN status with two tries left. With CallOk it reads "Dev_VerifyPIN gave 0x80C163C2". The three checks stay fatal and keep their order, so a set-up that fails still stops at the same point.

The explicit Dev_CloseHandle calls can stay. In both helpers I collect the result first, close the handle, and only then report, so there is still one close on every path after a successful open. A handle-owning class would work too, but with a single exit after the open it would add more code than it saves. The signatures also stay as they are, so the tests compile unchanged.

The assumption to confirm is that the device returns 0 when it lists a token without containers. I expect it does, since no named device code stands for an empty list, and the tests that check for an empty container list will settle it when they run. Beyond that, a test should pin down that an absent name gives false without a failure and leaves out untouched. A second one could fill more than 256 rows and check that Find returns that many non-zero handles.

@@ -3,14 +3,35 @@
  * PKLib entry points, while file and container helpers ask the device directly through m_probe,
  * which has its own verified PIN. SetUp installs the counting getter before initialising the
  * library, and TearDown closes the probe before finalising it.
+ *
+ * The device helpers never pass off a failed call as an empty or missing object: they fail the
+ * test with the call and its code. A name that is not on the token is an ordinary answer.
  */
 #include "tests/objects/objects_fixture.h"
 
 #include "pklib/source/pklib_token.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace objtest {
+
+namespace {
+
+// Success is 0 for the device and the library alike. A failure names the call and gives its code
+// in hexadecimal, the form in which the device codes are written down.
+::testing::AssertionResult CallOk(const char* call, uint32_t rv)
+{
+    if (rv == 0)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rv));
+    return ::testing::AssertionFailure() << call << " gave " << code;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fixture
 
@@ -19,9 +40,9 @@
     ASSERT_FALSE(m_dir.Path().empty());
     ASSERT_EQ(Sim({"create", "1", "--serial", "OBJ0001", "--label", "Objects"}), 0);
     PKLib_SetDeviceGetterForTests(CountingGetter);
-    ASSERT_EQ(PKLib_Initialize(), 0u);
-    ASSERT_EQ(Dev_OpenApplication(1, simtest::kApp, &m_probe), 0u);
-    ASSERT_EQ(simtest::Verify(m_probe, simtest::kUserPin, kDevPinUser), 0u);
+    ASSERT_TRUE(CallOk("PKLib_Initialize", PKLib_Initialize()));
+    ASSERT_TRUE(CallOk("Dev_OpenApplication", Dev_OpenApplication(1, simtest::kApp, &m_probe)));
+    ASSERT_TRUE(CallOk("Dev_VerifyPIN", simtest::Verify(m_probe, simtest::kUserPin, kDevPinUser)));
 }
 
 void ObjectsTest::TearDown()
@@ -66,12 +87,14 @@
 
 std::vector<uint32_t> ObjectsTest::Find(uint32_t filter)
 {
-    std::vector<uint32_t> handles(256);
+    // Room for every row of the slot's two tables, containers and files.
+    std::vector<uint32_t> handles(2 * kPklibObjectTableRows);
     // Goes in as the capacity and comes back as the number of handles found.
-    uint32_t count = 256;
-    EXPECT_EQ(PKLib_FindObjects(1, handles.data(), &count, 0xFFFFFFFF, filter),
-              static_cast<uint32_t>(CKR_OK));
-    handles.resize(count);
+    uint32_t count = static_cast<uint32_t>(handles.size());
+    const uint32_t rv = PKLib_FindObjects(1, handles.data(), &count, 0xFFFFFFFF, filter);
+    EXPECT_TRUE(CallOk("PKLib_FindObjects", rv)) << "filter " << filter << ", count " << count;
+    // After a failure the count doesn't tell how many handles were written.
+    handles.resize(rv == CKR_OK ? count : 0);
     return handles;
 }
 
@@ -84,6 +107,8 @@
     const uint32_t rv = containers ? Dev_EnumContainers(app, buffer.data(), &length)
                                    : Dev_EnumFiles(app, buffer.data(), &length);
     std::vector<std::string> names;
+    // An empty list has to mean that nothing is there, so a failed call fails the test.
+    EXPECT_TRUE(CallOk(containers ? "Dev_EnumContainers" : "Dev_EnumFiles", rv));
     if (rv != 0)
         return names;
     // Names lie end to end, each closed by a zero byte, and an empty name ends the list.
@@ -95,6 +120,17 @@
     return names;
 }
 
+// Called after an open that gave rv. If the device lists the name, the object is there and the
+// open itself went wrong, which fails the test. A name that isn't listed is just absent.
+void CheckAbsent(DevHandle app, bool container, const std::string& name, uint32_t rv)
+{
+    const std::vector<std::string> names = Names(app, container);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        EXPECT_TRUE(CallOk(container ? "Dev_OpenContainer" : "Dev_OpenFile", rv))
+            << name << " is on the token";
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ObjectsTest::Files() { return Names(m_probe, false); }
@@ -103,27 +139,42 @@
 bool ObjectsTest::ContainerInfo(const std::string& name, DeviceContainerInfo* info)
 {
     DevHandle c = 0;
-    if (Dev_OpenContainer(m_probe, name.c_str(), &c) != 0)
+    const uint32_t opened = Dev_OpenContainer(m_probe, name.c_str(), &c);
+    if (opened != 0) {
+        CheckAbsent(m_probe, true, name, opened);
         return false;
-    const bool ok = Dev_GetContainerInfo(c, info) == 0;
+    }
+    const uint32_t rv = Dev_GetContainerInfo(c, info);
     Dev_CloseHandle(c);
-    return ok;
+    EXPECT_TRUE(CallOk("Dev_GetContainerInfo", rv)) << name;
+    return rv == 0;
 }
 
 bool ObjectsTest::FileContent(const std::string& name, Bytes* out)
 {
     DevHandle f = 0;
-    if (Dev_OpenFile(m_probe, name.c_str(), &f) != 0)
+    const uint32_t opened = Dev_OpenFile(m_probe, name.c_str(), &f);
+    if (opened != 0) {
+        CheckAbsent(m_probe, false, name, opened);
         return false;
+    }
     DeviceFileInfo info{};
-    bool ok = Dev_GetFileInfo(f, &info) == 0;
-    if (ok) {
-        out->assign(FileInfo_Size(info), 0);
-        // An empty file counts as success without a read call.
-        ok = out->empty() || Dev_ReadFile(f, out->data(), 0, static_cast<uint32_t>(out->size())) == 0;
+    Bytes content;
+    const char* call = "Dev_GetFileInfo";
+    uint32_t rv = Dev_GetFileInfo(f, &info);
+    if (rv == 0)
+        content.assign(FileInfo_Size(info), 0);
+    // An empty file counts as success without a read call.
+    if (!content.empty()) {
+        call = "Dev_ReadFile";
+        rv = Dev_ReadFile(f, content.data(), 0, static_cast<uint32_t>(content.size()));
     }
     Dev_CloseHandle(f);
-    return ok;
+    EXPECT_TRUE(CallOk(call, rv)) << name;
+    // The caller's buffer changes only when the whole file was read.
+    if (rv == 0)
+        *out = std::move(content);
+    return rv == 0;
 }
 
 }  // namespace objtest
